Reading an SRT file stops when a block after a blank line opens directly with its time line because its counter line is missing. The user gets an error about a bad number and loses the rest of the file, although the times and text are intact and the program numbers the rows itself. Such a block should be read like any other: its row gets the next number, its times are checked, and they are moved in merge mode as usual. Any other line in the counter's place should still stop the read with today's message.

SrtLayout reads line by line through a small state machine. In State::BetweenBlocks it skips an empty line, and a line that passes ReadsAsWholeNumber moves it to State::ExpectTime. Anything else goes to Stop with SrtNumberReason. A time line is not a whole number, so a block that has lost its counter ends the read right there, and the rows after it are never added.

That strictness buys very little, because the counter's value is never used. The BetweenBlocks case only asks whether the line reads as a number and then discards it, and row.Sorszam is set from rowNumber_, which the layout counts itself. A file numbered 1, 7, 7 is therefore accepted and renumbered, while a file with one missing counter is cut short. The time line carries everything the row needs, and it has a far more distinctive shape than a bare number, so it is safe to let it open a block.

The work done for a time line currently sits inside the ExpectTime case: it calls ReadSrtTimeLine, appends a row, sets both values and the number, notes a zeroed time, applies merge_.Move and switches to State::ExpectFirstText. I need exactly the same sequence from BetweenBlocks, so I move it into a private member, StartRow, which returns false when the line is not a time line. ExpectTime then calls it and keeps its own Stop text for a failure. BetweenBlocks calls it after the whole-number test and falls through to the existing SrtNumberReason stop if it fails. Copying the sequence into the second case would work too, but the zeroed-time note and the merge step would be easy to forget in one copy later.

I considered setting state_ to ExpectTime in BetweenBlocks and passing the line to Line again. That would count the line twice in linesRead_, which is incremented at the top of Line, and a line that is neither a number nor a time line would get the message about the time format instead of the one about the number. Returning a bool from StartRow avoids both. It must leave the rows and the state alone when it fails, and it does, because ReadSrtTimeLine is called before rows_.Append.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Egy", an empty line, "00:00:03,000 --> 00:00:04,000" and "Kettő", with numbering that starts at 1. At present the fifth line is neither empty nor a whole number, so the read stops there with one row. With StartRow the fifth line appends a second row with Sorszam 2, start 00:00:03,000 and end 00:00:04,000, and "Kettő" becomes its text. If the fifth line is "abc", the outcome is the same as today: StartRow returns false and the read stops with SrtNumberReason.

An invalid time in such a block needs no special treatment. With "99:00:03,000 --> 00:00:04,000" after the blank line, ReadSrtTimeLine gives the start as 00:00:00,000 and sets zeroed, so the row is counted through NoteZeroedTime just as it would be after a counter. In merge mode the row passes through merge_.Move, so it moves by the same amount as its neighbours.

Two limits are worth stating. The layout starts in ExpectTime because a whole number is what announces an SRT file, so this concerns blocks after the first one, and the class comment should say so. Also, if a subtitle's text contains a blank line followed by something shaped exactly like a time line, that line now begins a row where it used to stop the read. I accept that, since in an SRT file such a line is almost certainly a real time line.

Tests should pin the two-block example with its status Complete and both numbers, the same file in merge mode, and an invalid time counted in zeroedTimes. They should also check that "abc" after a blank line still stops with the present reason, and that a counter followed by a bad time line still gives the time-format reason. Callers in the editor and the command line use the same ReadSubtitleFile call as before; they simply receive more rows for these files.

@@ -168,7 +168,9 @@
   bool firstSeen_ = false;
 };
 
-// SRT: counter line, time line, text lines, blank line.
+// SRT: counter line, time line, text lines, blank line. The counter only has to read as a whole
+// number, as the rows are numbered here; a block after the first may come without it and begin
+// with its time line.
 class SrtLayout {
  public:
   SrtLayout(RowBuilder& rows, ReadOutcome& outcome, const ReadOptions& options)
@@ -177,20 +179,9 @@
   bool Line(std::string_view line) {
     ++linesRead_;
     switch (state_) {
-      case State::ExpectTime: {
-        SrtTimeValues values;
-        if (!ReadSrtTimeLine(line, values)) {
-          return Stop("A hiba oka: A következő sor számformátuma nem jó: " + QuoteLine(line));
-        }
-        TableRow& row = rows_.Append();
-        rows_.SetValue(row.Kezdes, std::string_view(values.start, SrtTimeValues::kLength));
-        rows_.SetValue(row.Befejezes, std::string_view(values.end, SrtTimeValues::kLength));
-        row.Sorszam = rowNumber_;
-        if (values.zeroed) rows_.NoteZeroedTime();
-        merge_.Move(rows_, row);
-        state_ = State::ExpectFirstText;
-        return true;
-      }
+      case State::ExpectTime:
+        if (StartRow(line)) return true;
+        return Stop("A hiba oka: A következő sor számformátuma nem jó: " + QuoteLine(line));
       case State::ExpectFirstText:
         if (line.empty()) {
           ++rowNumber_;  // the row keeps its empty text
@@ -217,6 +208,7 @@
           state_ = State::ExpectTime;
           return true;
         }
+        if (StartRow(line)) return true;  // the block has lost its counter line
         return Stop(SrtNumberReason(line));
     }
     return true;
@@ -236,6 +228,21 @@
     outcome_.loadErrorReason = reason;
     outcome_.message = SrtStopMessage(std::move(reason));
     return false;
+  }
+
+  // Adds the row a time line begins, its text to follow. False when the line is not a time line:
+  // then no row is added and the state stays as it was.
+  bool StartRow(std::string_view line) {
+    SrtTimeValues values;
+    if (!ReadSrtTimeLine(line, values)) return false;
+    TableRow& row = rows_.Append();
+    rows_.SetValue(row.Kezdes, std::string_view(values.start, SrtTimeValues::kLength));
+    rows_.SetValue(row.Befejezes, std::string_view(values.end, SrtTimeValues::kLength));
+    row.Sorszam = rowNumber_;
+    if (values.zeroed) rows_.NoteZeroedTime();
+    merge_.Move(rows_, row);
+    state_ = State::ExpectFirstText;
+    return true;
   }
 
   void StoreText() { rows_.EndText(rows_.Last()); }
